The port tool checks one TCP port per run, so looking at ssh and web on the same host means starting the tool twice. Let its argument carry several comma-separated ports after the host, such as 192.168.1.1:22,80, with an answer for each in the order given. Limit how many ports one run takes, and name the offending port when one is invalid. Single-port checks stay as they are.

Today the port branch of toolCommand takes everything after the first colon as one port. It passes that text to validPort, then gives host and port to portScript, which builds the script for exactly one pair. With 192.168.1.1:22,80 the text after the colon is "22,80", which is not a number, so the user gets the message "22,80" is not a valid port. The only way to check both ports is to run the tool twice.

I want the branch to treat that text as a list. base::Split cuts it at commas, each item goes through the same validPort check, and portScript is called once per item with the results joined by "; ". For 192.168.1.1:22,80 the command becomes the script for port 22, then "; ", then the script for port 80. Each script starts by echoing which host and port it is checking, so the answers stay easy to tell apart. A shell loop over the ports would also work, but it would change the command text for a single port. Calling portScript per item means 192.168.1.1:22 still gives precisely the string it gives today.

The checks run one after another, so their number needs a limit. nc waits up to 3 s for a port that does not answer, and kToolTimeout is 30 s, so eight silent ports take about 24 s and leave some room. Starting them in the background would be faster, but the "open" and "closed or filtered" lines would mix and no longer sit under the port they belong to. The bash fallback sets no wait of its own, so a filtered port there can probably still use up the whole time-out. That is already true for a single port, and the output is streamed line by line, so earlier answers still reach the user.

Splitting keeps empty parts, which gives the right result at the edges. An argument that ends in the colon yields one empty item and the same message about "" as now, and a trailing comma, as in 22,, is refused for its empty last item. A second colon stays inside an item, so h:1:2 is still refused with "1:2" in the message. One text does change: 192.168.1.1:22,x is refused today with "22,x" quoted, and will be refused with only "x" quoted, which points at the actual mistake. I validate every item before counting, so a typo in a long list is reported ahead of the limit. The host is still checked before any port.

A test should pin that the two-port command equals the two single-port commands joined by "; ", in the order given. It should also cover eight ports accepted and nine refused with the count in the message, a bad item quoted on its own, and the trailing comma. The hint for a missing colon keeps its host:port wording, since one port remains the basic form. ExecuteTool callers pass the argument as text, so the command line and the tools screen need no change to accept a list.

@@ -68,6 +68,29 @@
       "if bash -c 'exec 3<>/dev/tcp/{0}/{1}' 2>/dev/null; then echo open; else echo 'closed or filtered'; fi; "
       "else echo 'neither nc nor bash is available'; fi",
       host, port);
+}
+
+// The most ports one run checks. They are checked in turn and nc waits up to 3 s for each, so eight
+// silent ports take about 24 s, within kToolTimeout.
+constexpr size_t kMaxPorts = 8;
+
+// The script for a comma-separated list of ports: the script of each port in the order given, one
+// after another. A single port gives exactly portScript's text.
+base::Result<std::string> portListScript(const std::string& host, std::string_view list) {
+  // Split keeps empty parts, so "22," and an empty list are refused by validPort.
+  const std::vector<std::string_view> ports = base::Split(list, ',');
+  for (std::string_view port : ports) {
+    if (!validPort(port)) return base::Error(base::Quote(port) + " is not a valid port");
+  }
+  if (ports.size() > kMaxPorts) {
+    return base::Errorf("{} ports given, at most {} can be checked at once", ports.size(), kMaxPorts);
+  }
+  std::string script;
+  for (std::string_view port : ports) {
+    if (!script.empty()) script += "; ";
+    script += portScript(host, std::string(port));
+  }
+  return script;
 }
 
 std::string sweepScript(const std::string& prefix) {
@@ -182,10 +205,10 @@
     // The split is at the first colon, so "h:1:2" leaves port "1:2", which validPort refuses.
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) return base::Error("use host:port, for example 192.168.1.1:22");
-    const std::string host = arg.substr(0, colon), port = arg.substr(colon + 1);
+    const std::string host = arg.substr(0, colon), ports = arg.substr(colon + 1);
     if (auto err = validHost(host)) return *err;
-    if (!validPort(port)) return base::Error(base::Quote(port) + " is not a valid port");
-    return portScript(host, port);
+    // One port or several: "h:22" or "h:22,80,443".
+    return portListScript(host, ports);
   }
   if (id == "sweep") {
     if (auto err = validPrefix(arg)) return *err;
